The component rule tests only ask the free functions, while the QML side goes through InvoiceViewCellFormat, SegmentedControlLayout and DatePickerWheel. A singleton that swaps two arguments or reads the clock wrongly would go unnoticed.

Please check the singletons' due date colour, total text, thumb geometry, selected index, date move, month length and year span too. For the segmented control, also check whether a selection is among the segments and whether two segments are the same, including segments that are objects. The date wheel also needs cases for a year before its span and for month zero.

The slots I am looking at call the rules as free functions: InvoiceViewCellRules::totalText, SegmentedControlRules::thumbGeometry, SegmentedControlRules::selectedIndex and DatePickerRules::withDay. QML cannot call those directly. The headers declare a QML singleton beside each group, namely InvoiceViewCellFormat, SegmentedControlLayout and DatePickerWheel, and these are what the screens use.

The singletons are probably thin forwarders, but a thin forwarder can still go wrong. SegmentedControlLayout::thumbGeometry takes two qreal values followed by two int values, and DatePickerWheel::withDay takes three int values in a row. The compiler accepts a swapped pair in either call. The present rows would stay green, because they compare only the free function's result.

The cheapest remedy is to reuse the rows that already exist. In totalText, thumbGeometry, selectedIndex and wheelDate I construct the singleton and compare its answer with the same expected value. A separate set of rows for the singletons would repeat the same inputs and could drift away from the originals. The existing comparison stays first in each slot, so when the rule itself is broken the failure is reported against the rule, and a failure on the second comparison points at the forwarding.

The singletons are QObject subclasses that inherit QObject's constructors, so a local variable in the slot is enough. I do not need a QML engine. Starting one would test registration as well, but it would bring module paths and loading into a test that is meant to stay small and run without a window.

The due date colour cannot reuse its rows. InvoiceViewCellRules::dueDateColor takes both dueDate and now, whereas the singleton's dueDateColor takes only the due date and must read the clock itself. It therefore needs a slot of its own, with due moments placed relative to the current time: two days back must give orangeFF6F00, and two days ahead must give black767676. An invalid QDateTime must give black767676 too, because a document without a due date is never overdue.

I choose two days on purpose. The test reads the clock once and the singleton reads it again, and midnight can fall between the two readings. A moment due today could then become a moment due yesterday, and the test would fail once in a long while for no good reason. With two days of distance, one midnight in between changes neither answer. The price is that this slot does not probe the exact day boundary, which is the business of the rule that accepts an explicit now.

The segmented control has an ambiguity that deserves more than forwarding. selectedIndex returns 0 when nothing matches, and it also returns 0 when the first segment matches. With the segments All, Paid and Unpaid, the selection Items gives 0, and the selection All gives 0 as well. The row named "no match puts the thumb first" therefore cannot show whether a title should be styled as selected. SegmentedControlLayout::contains exists to answer that.

I add a contained column to the selectedIndex rows. For Items the expected pair becomes 0 and false, and for a new row that selects All it becomes 0 and true. The empty list and the null selection also expect false, since neither offers a segment equal to the selection. Putting the column beside the index keeps the two answers together, and that is where the difference between them is easiest to read.

Segments can also be objects, because SegmentedControlLayout::same is documented as comparing strings by text and objects by their values. The present rows use only strings. I add a list of two QVariantMap segments that share the same keys, with the second one selected. The expected index is 1 and contained is true. An index of 1 is useful here, because a failed match would fall back to 0 and be caught.

same also gets a small data-driven slot of its own: equal texts, different texts, equal objects, and objects that differ in one value. The last row matters most. Its two maps agree on the title and differ only in the count, 2 against 3, so a comparison that looked at the title alone, or at the keys alone, would wrongly return true. Calling same directly also makes a fault in the comparison easier to tell apart from a fault in the search through the list.

The date wheel is tested at the upper end of its years but not at the lower end. The comment above wheelDate_data mentions only DatePickerRules::lastYear, although DatePickerRules::firstYear is declared as 1900 and withDay is documented to bring a year or a month outside the span back into it. From the morning of 31 January 2025 at 09:15, asking for 1 January 1800 must give 1 January 1900 at 09:15. Asking for month 0 and day 1 in 2025 must give 1 January 2025 at the same time. Both rows run through the rule and the singleton, and I extend the comment so that it names both ends of the year span.

daysInMonth gets its own rows, checked on the free function and on DatePickerWheel. Besides a month of 31 days and one of 30, February is the interesting case. 2024 gives 29 and 2025 gives 28. The years 1900 and 2200 are divisible by 100 but not by 400, so February has 28 days in both, while 2000 is divisible by 400 and has 29. A rule that only tested divisibility by four would pass for 2024 and 2025 and fail at both ends of the wheel.

For the year span I read firstYear and lastYear through QObject::property instead of calling the getters. QML reads them as properties, so a misspelt or missing Q_PROPERTY would matter there while the C++ getters still worked. In that case property returns an invalid QVariant, toInt gives 0, and the comparison with 1900 or 2200 fails.

I leave two singleton methods alone. The declaration of dueDateText does not say what the text looks like, and monthName does not say whether January is 0 or 1. An expectation for either would rest on a guess. The rest follows from the declared behaviour of these classes, so I expect the program to satisfy it as it stands, and the comment above the test class should mention the singletons along with the rules.

@@ -19,7 +19,7 @@
 #include <limits>
 
 // The drawing-free rules of the document row, the segmented control and the wheel date
-// picker.
+// picker, and the QML singletons that hand these rules to the screens.
 class ComponentRulesTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,17 @@
                         : ColorResource::black767676().color());
     }
 
+    // The singleton takes no now and reads the clock itself. The due moments lie two days away,
+    // so a midnight between the reading here and the one in the singleton changes no answer.
+    void dueDateColorAgainstTheClock()
+    {
+        InvoiceViewCellFormat format;
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(format.dueDateColor(now.addDays(-2)), ColorResource::orangeFF6F00().color());
+        QCOMPARE(format.dueDateColor(now.addDays(2)), ColorResource::black767676().color());
+        QCOMPARE(format.dueDateColor(QDateTime()), ColorResource::black767676().color());
+    }
+
     // The expected text is the code, one space, then the total with exactly two decimals and no
     // grouping, whatever decimals the currency normally uses. Values round to the nearest cent, so
     // 0.999 gives 1.00. Infinite totals of either sign give the code followed by an em dash in
@@ -113,6 +124,9 @@
         QFETCH(double, total);
         QFETCH(QString, expected);
         QCOMPARE(InvoiceViewCellRules::totalText(code, total), expected);
+        // The singleton must give the row in QML the same text.
+        InvoiceViewCellFormat format;
+        QCOMPARE(format.totalText(code, total), expected);
     }
 
     // A German default locale would group digits and use a decimal comma, giving 1.234,50; the
@@ -157,23 +171,37 @@
         QFETCH(int, index);
         QFETCH(QRectF, expected);
         QCOMPARE(SegmentedControlRules::thumbGeometry(width, height, count, index), expected);
+        // The singleton must pass the four numbers on in the same order.
+        SegmentedControlLayout layout;
+        QCOMPARE(layout.thumbGeometry(width, height, count, index), expected);
     }
 
     // selectedIndex returns the index of the first segment equal to the selection. When nothing
     // matches, the list is empty or the selection is null, it returns 0, so the thumb falls back
-    // to the first position.
+    // to the first position. An index of 0 can therefore mean a match or none; contained is the
+    // answer of SegmentedControlLayout::contains, which tells the two apart.
     void selectedIndex_data()
     {
         QTest::addColumn<QVariantList>("segments");
         QTest::addColumn<QVariant>("selection");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("contained");
 
         const QVariantList three{"All", "Paid", "Unpaid"};
-        QTest::newRow("found") << three << QVariant("Unpaid") << 2;
-        QTest::newRow("first of equals") << QVariantList{"A", "B", "A"} << QVariant("A") << 0;
-        QTest::newRow("no match puts the thumb first") << three << QVariant("Items") << 0;
-        QTest::newRow("empty list") << QVariantList{} << QVariant("All") << 0;
-        QTest::newRow("no selection") << three << QVariant() << 0;
+        QTest::newRow("found") << three << QVariant("Unpaid") << 2 << true;
+        QTest::newRow("found at the first place") << three << QVariant("All") << 0 << true;
+        QTest::newRow("first of equals")
+            << QVariantList{"A", "B", "A"} << QVariant("A") << 0 << true;
+        QTest::newRow("no match puts the thumb first")
+            << three << QVariant("Items") << 0 << false;
+        QTest::newRow("empty list") << QVariantList{} << QVariant("All") << 0 << false;
+        QTest::newRow("no selection") << three << QVariant() << 0 << false;
+
+        // Segments may be objects, which are compared by their values.
+        const QVariantMap open{{"title", "Open"}, {"count", 2}};
+        const QVariantMap paid{{"title", "Paid"}, {"count", 2}};
+        QTest::newRow("object among objects")
+            << QVariantList{open, paid} << QVariant(paid) << 1 << true;
     }
 
     void selectedIndex()
@@ -181,13 +209,44 @@
         QFETCH(QVariantList, segments);
         QFETCH(QVariant, selection);
         QFETCH(int, expected);
+        QFETCH(bool, contained);
         QCOMPARE(SegmentedControlRules::selectedIndex(segments, selection), expected);
+        SegmentedControlLayout layout;
+        QCOMPARE(layout.selectedIndex(segments, selection), expected);
+        QCOMPARE(layout.contains(segments, selection), contained);
+    }
+
+    // same compares strings by their text and objects by their values. The last two objects share
+    // their keys and their title, so only the count can tell them apart.
+    void sameSegment_data()
+    {
+        QTest::addColumn<QVariant>("segment");
+        QTest::addColumn<QVariant>("selection");
+        QTest::addColumn<bool>("expected");
+
+        const QVariantMap two{{"title", "Paid"}, {"count", 2}};
+        const QVariantMap twoAgain{{"title", "Paid"}, {"count", 2}};
+        const QVariantMap three{{"title", "Paid"}, {"count", 3}};
+        QTest::newRow("equal texts") << QVariant("Paid") << QVariant("Paid") << true;
+        QTest::newRow("different texts") << QVariant("Paid") << QVariant("Unpaid") << false;
+        QTest::newRow("equal objects") << QVariant(two) << QVariant(twoAgain) << true;
+        QTest::newRow("objects differing in one value")
+            << QVariant(two) << QVariant(three) << false;
+    }
+
+    void sameSegment()
+    {
+        QFETCH(QVariant, segment);
+        QFETCH(QVariant, selection);
+        QFETCH(bool, expected);
+        SegmentedControlLayout layout;
+        QCOMPARE(layout.same(segment, selection), expected);
     }
 
     // withDay clamps the day into the chosen month (31 April becomes 30, and 29 February becomes
     // 28 outside a leap year). It holds the month to 1..12, the day to at least 1 and the year to
-    // DatePickerRules::lastYear. It takes the time of day from current, or midnight when current
-    // is invalid.
+    // DatePickerRules::firstYear..lastYear. It takes the time of day from current, or midnight
+    // when current is invalid.
     void wheelDate_data()
     {
         QTest::addColumn<QDateTime>("current");
@@ -212,6 +271,11 @@
         QTest::newRow("year beyond the wheel")
             << morning << 99999 << 1 << 1
             << QDateTime(QDate(DatePickerRules::lastYear, 1, 1), QTime(9, 15));
+        QTest::newRow("year before the wheel")
+            << morning << 1800 << 1 << 1
+            << QDateTime(QDate(DatePickerRules::firstYear, 1, 1), QTime(9, 15));
+        QTest::newRow("month zero")
+            << morning << 2025 << 0 << 1 << QDateTime(QDate(2025, 1, 1), QTime(9, 15));
         QTest::newRow("no current date starts at midnight")
             << QDateTime() << 2025 << 5 << 5 << QDateTime(QDate(2025, 5, 5), QTime(0, 0));
         // 02:30 does not exist on 30 March 2025 in Berlin: the moment after the gap.
@@ -232,6 +296,45 @@
         const QDateTime result = DatePickerRules::withDay(current, year, month, day);
         QVERIFY(result.isValid());
         QCOMPARE(result, expected);
+        // The singleton must pass year, month and day on in the same order.
+        DatePickerWheel wheel;
+        QCOMPARE(wheel.withDay(current, year, month, day), expected);
+    }
+
+    // The first and the last year of the wheel, 1900 and 2200, divide by 100 but not by 400, so
+    // their February has 28 days; 2000 divides by 400 and has 29.
+    void daysInMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("January") << 2025 << 1 << 31;
+        QTest::newRow("April") << 2025 << 4 << 30;
+        QTest::newRow("December") << 2025 << 12 << 31;
+        QTest::newRow("February") << 2025 << 2 << 28;
+        QTest::newRow("February in a leap year") << 2024 << 2 << 29;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+        QTest::newRow("February of the first year") << 1900 << 2 << 28;
+        QTest::newRow("February of the last year") << 2200 << 2 << 28;
+    }
+
+    void daysInMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, expected);
+        QCOMPARE(DatePickerRules::daysInMonth(year, month), expected);
+        DatePickerWheel wheel;
+        QCOMPARE(wheel.daysInMonth(year, month), expected);
+    }
+
+    // QML reads the span as properties, so it is read by property name here too.
+    void wheelYearSpan()
+    {
+        DatePickerWheel wheel;
+        QCOMPARE(wheel.property("firstYear").toInt(), DatePickerRules::firstYear);
+        QCOMPARE(wheel.property("lastYear").toInt(), DatePickerRules::lastYear);
     }
 
     // The strips of a rounded clip cover the rounded shape: their area (edge pixels by
